The checks that run the whole freezing sequence only ever ask for the thin launcher. Nothing shows that the same sequence works for the offline launcher, although users download it too. I want the offline launcher covered in three respects. It must be refused off Windows with the same advice. It must follow the same rule about a launcher built without the window, under its own file name. When it is frozen from a tree that has no payload snapshot yet, the result must still start and pass its self-check from bundled data. The existing thin checks must stay as strict as they are.

The tests that drive `freeze::run` pass a fixed scope. The refusal off Windows loops over `Os::other` and `Os::macos`, but always with `LauncherScope::thin`. The test about the missing window varies the window mode and the expected status, again with `LauncherScope::thin`. A mistake that only affects the offline route through the sequence would therefore pass both tests unnoticed.

The offline route does differ from the thin one. The freezing header says that the sequence runs the payload build for the offline launcher and writes the result under a different name. Two outcomes need to be pinned down: which file appears in the output folder, and whether that file holds a usable snapshot.

For the refusal off Windows I replace the loop over systems with a loop over pairs of system and scope. A nested loop would do the same, but it would indent the whole body once more for no gain. With `Os::macos`, the present lines make one call, with the thin scope, and expect status 1. The new lines make two calls for `Os::macos`, thin and offline, and expect 1 from both, with the body's later checks applied to both. I also add a `SCOPED_TRACE` with the launcher name, so that a failure says which scope it belongs to.

For the missing window I give the `Case` record a scope and a suffix, and the table grows from two rows to four. The suffix matters because the present lines look for one fixed executable name. If I passed the offline scope and kept that name, the console case would return 0 while `fs::exists(exe)` gave false, and the test would fail for the wrong reason. With the suffix `-Offline`, the console offline row expects status 0 and the offline file, and the windowed offline row expects status 1 and no such file.

I considered deriving the name in that table from `launcher_name`, which would need no extra field. That would weaken the thin check, because the test would then accept whatever name the program chose. An empty suffix for the thin rows leaves exactly the text that is compared today. The comment about the stand-in build command says that it stays in force for both cases, so it has to speak of every case now.

Those rows only prove that a file is written. They say nothing about its content, so I add one test that freezes an offline console launcher and starts it. The console mode is deliberate, since a windowed launcher would need a build that has the window. The real launcher goes in as the program to freeze, and the stand-in build command keeps it as it is. The system is given as `Os::windows`, so the sequence runs on any host.

One trap is that `MakerTree` already builds the payloads. If the test froze the tree as it comes, a sequence that skipped its own payload build would still find a snapshot and pass. I therefore remove the `dist()` folder first, so a good snapshot can only come from the build inside the sequence. The test then starts the executable through `run_frozen` in a fresh sandbox and expects the bundled mode line, a line for each released key, `SELF-TEST OK` and exit code 0. It also expects an empty temporary folder afterwards, so no unpacked data is left behind.

Both steps before those checks use `ASSERT_EQ`. If freezing fails there is no executable to start, and if the process does not finish, its output means nothing. In this new test I do take the file name from `launcher_name`, because the suffix in the table already fixes the offline name as text. The additional runs make the suite somewhat slower, since each offline case that runs as on Windows builds the payloads again, but that build is the part of the sequence that goes untested today. No program code has to change for any of this.

@@ -84,11 +84,17 @@
     MakerTree tree;
     // The system is a field of the setup and not asked of the machine, so both refusals can be
     // checked on any host.
-    for (Os os : {Os::other, Os::macos}) {
+    const std::vector<std::pair<Os, LauncherScope>> cases = {
+        {Os::other, LauncherScope::thin},
+        {Os::other, LauncherScope::offline},
+        {Os::macos, LauncherScope::thin},
+        {Os::macos, LauncherScope::offline},
+    };
+    for (const auto& [os, scope] : cases) {
+        SCOPED_TRACE(std::string(launcher_name(scope)));
         std::ostringstream out, err;
         FreezeSetup setup{tree.layout, built_launcher(), {}, os};
-        EXPECT_EQ(freeze::run(LauncherWindow::windowed, LauncherScope::thin, Strictness::strict,
-                              setup, out, err),
+        EXPECT_EQ(freeze::run(LauncherWindow::windowed, scope, Strictness::strict, setup, out, err),
                   1);
         EXPECT_TRUE(contains(err.str(), "Windows only")) << err.str();
         EXPECT_TRUE(contains(err.str(),
@@ -109,13 +115,17 @@
     struct Case {
         std::string name;
         LauncherWindow window;
+        LauncherScope scope;
+        std::string suffix;  // what the scope adds to the executable's name
         int status;
     };
     const std::vector<Case> cases = {
-        {"windowed: refused", LauncherWindow::windowed, 1},
-        {"console: made", LauncherWindow::console, 0},
-    };
-    // Declared outside the loop so that it stays in force for both cases.
+        {"thin, windowed", LauncherWindow::windowed, LauncherScope::thin, "", 1},
+        {"thin, console", LauncherWindow::console, LauncherScope::thin, "", 0},
+        {"offline, windowed", LauncherWindow::windowed, LauncherScope::offline, "-Offline", 1},
+        {"offline, console", LauncherWindow::console, LauncherScope::offline, "-Offline", 0},
+    };
+    // Declared outside the loop so that it stays in force for every case.
     test_support::StandInBuildCommand rebuild;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +135,9 @@
         FreezeSetup setup{tree.layout, test_support::built_program("tilvo-tools-build"),
                           tree.root.path(), Os::windows};
         std::ostringstream out, err;
-        EXPECT_EQ(
-            freeze::run(c.window, LauncherScope::thin, Strictness::warn_only, setup, out, err),
-            c.status)
+        EXPECT_EQ(freeze::run(c.window, c.scope, Strictness::warn_only, setup, out, err), c.status)
             << out.str() << err.str();
-        const fs::path exe = tree.layout.out() / "Tilvo-Tools-Installer.exe";
+        const fs::path exe = tree.layout.out() / ("Tilvo-Tools-Installer" + c.suffix + ".exe");
         // Ties the file to the exit status in both directions: a refusal must leave no executable
         // behind, and a success must produce one.
         EXPECT_EQ(fs::exists(exe), c.status == 0);
@@ -285,6 +293,30 @@
         << out.str();
 }
 
+// The offline launcher through the whole sequence. The tree's snapshot is taken away first, so
+// what the launcher carries can only come from the payload build that freezing runs itself.
+TEST(Freeze, OfflineFreezingBuildsTheSnapshotItCarries) {
+    MakerTree tree;
+    fs::remove_all(tree.layout.dist());
+    test_support::StandInBuildCommand rebuild;
+    const FreezeSetup setup{tree.layout, built_launcher(), tree.root.path(), Os::windows};
+    std::ostringstream out, err;
+    ASSERT_EQ(freeze::run(LauncherWindow::console, LauncherScope::offline, Strictness::warn_only,
+                          setup, out, err),
+              0)
+        << out.str() << err.str();
+    TempDir sandbox;
+    const std::string name = std::string(launcher_name(LauncherScope::offline)) + ".exe";
+    ProcessResult result = run_frozen(tree.layout.out() / name, sandbox);
+    ASSERT_EQ(result.outcome, ProcessOutcome::finished) << result.error;
+    EXPECT_TRUE(contains(result.out, "mode     : bundled (offline snapshot)")) << result.out;
+    for (const std::string& key : released_keys())
+        EXPECT_TRUE(contains(result.out, "    " + key)) << result.out;
+    EXPECT_TRUE(contains(result.out, "SELF-TEST OK")) << result.out;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(entries_in(sandbox / "tmp"), 0u);
+}
+
 TEST(Freeze, CommandArguments) {
     struct Case {
         std::vector<std::string> args;
